The parser tests cut a split frame at fixed offsets, so a cut inside the CRC text, or a piece that spans two frames, can go untested. Check that two consecutive mode answers are reported correctly whatever the piece size, because instrument bytes may arrive in any grouping.

The fixture's Feed passes one chunk to AddData, so a test that wants a split stream has to slice it by hand. Parser_SplitFrame_ReportedOnceWhenEtxArrives does that with a first piece of five bytes and a second that stops one byte short of the ETX. Those offsets suit that test, but they leave the other cut positions to chance. A mistake in how the parser resumes after a partial frame could depend on exactly where the cut falls.

I want a fixture helper that takes the chunk and a piece size, collects bytes and feeds them whenever the piece is full or the chunk ends. A new test then runs it for sizes from 1 up to the whole stream. Adding more hand-written slices to the existing test would be longer and would still cover only the offsets I happen to pick. Building the pieces with push_back also avoids iterator arithmetic on an unsigned size.

The stream is K;4 followed by K;1, and each frame is ten bytes long. With size 1 the parser gets twenty calls and should report at the tenth and the twentieth. With size 7 the first cut falls between the two CRC characters, and the second piece carries the end of K;4 together with the start of K;1. With size 20 everything arrives in one call. The present five-byte first piece reaches none of these situations.

The same parser serves all rounds, and its model persists between frames, so a check on a value that stays constant could pass on leftovers from an earlier round. Alternating the mode avoids this: the first report must say IPP_MODE and the second REGISTRATOR_MODE, each differing from the mode before it. I clear the recorded calls at the start of each round, and each round also has to end with an empty buffer, so that nothing leaks into the next one. The piece size goes into the message of the kinds check, since otherwise a failure there would not say which grouping broke.

@@ -41,6 +41,18 @@
     }
 
     void Feed(const std::vector<std::uint8_t>& chunk) { parser->AddData(chunk); }
+
+    // Feeds the chunk in pieces of `size` bytes; the last piece may be shorter.
+    void FeedInPieces(const std::vector<std::uint8_t>& chunk, std::size_t size) {
+        std::vector<std::uint8_t> piece;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            piece.push_back(chunk[i]);
+            if (piece.size() == size || i + 1 == chunk.size()) {
+                Feed(piece);
+                piece.clear();
+            }
+        }
+    }
 
     // Reports are stored in arrival order, so indices here match Model(i).
     std::vector<TTavrelCMD> Kinds() const {
@@ -122,6 +134,19 @@
     EXPECT_EQ(Kinds(), std::vector<TTavrelCMD>{TTavrelCMD::cmdModeWork});
 }
 
+TEST_F(Parser, Parser_AnyPieceSize_ReportsBothFramesOnceInOrder) {
+    // The mode alternates, so a mode left in the model by an earlier frame cannot satisfy a check.
+    const auto stream = Concat(Frame("K;4"), Frame("K;1"));
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        calls.clear();
+        FeedInPieces(stream, size);
+        ASSERT_EQ(Kinds(), (std::vector<TTavrelCMD>{TTavrelCMD::cmdModeWork, TTavrelCMD::cmdModeWork})) << size;
+        EXPECT_EQ(Model(0)->ModeWork(), TModeWork::IPP_MODE);
+        EXPECT_EQ(Model(1)->ModeWork(), TModeWork::REGISTRATOR_MODE);
+        EXPECT_EQ(parser->BufferedSize(), 0U);
+    }
+}
+
 TEST_F(Parser, Parser_SplitFrame_ReportedOnceWhenEtxArrives) {
     const auto f = Frame("D;1048576;524288");
     // The first two pieces stop one byte short of the ETX, so nothing can be reported yet.
